The tests never run Ghostscript through the entry point that takes a ready argument vector. Cover it with a real decode of an EPS whose name contains double quotes, and with the quiet result for a missing library, so that regressions on this path are caught.

The header offers two ways to run Ghostscript: `OvInvokePostscriptDelegate` takes a command string, and `OvInvokePostscriptArgs` takes the vector that `BuildDecodeArguments` produces. `MissingLibraryIsQuiet` calls the string form. The vector form exists so that a file name stays one argument whatever it contains, and that promise is only worth something if Ghostscript really receives the name intact and opens the file.

I want a complete run that uses the built-in `gs-color` delegate, the builder and the vector call together, because a hand-written vector would not show that the builder's output is usable. The input is named `my "quoted" drawing.eps`. In a command string, the quote before `quoted` would close the token early, and the splitter drops text after a closing quote up to the next blank, so the path would break. In the vector the path is a single element. With `72x72` and `-dEPSCrop`, the 144 by 72 point box should give a raster that `gm identify` reports as `144x72`. I keep the quotes out of the output name, since one awkward name is enough to prove the point and the check on the output goes through a shell.

The second case belongs in `MissingLibraryIsQuiet`, where the library is already unloaded and the path points at `libgs-not-here.so`. There the vector call should return 0, and the existing check that `out` does not exist can then cover both calls if the new one comes before it. A separate test would repeat the same setup. I place the call after the severity check, so that check still speaks for the string call alone.

For the successful run I check the severity and the raster, and leave the return value alone. The size is the stronger evidence: it shows that the crop option and both file names arrived. If the delegate is missing, an `ASSERT_TRUE` stops the test before the optional is dereferenced.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(fs::exists(missing) && fs::file_size(missing) > 0);
 }
 
+TEST_F(LoaderFixture, RunsBuiltArgumentsInProcess)
+{
+    const auto delegate = OvGetDelegateInfo("gs-color", "", 1);
+    ASSERT_TRUE(delegate.has_value());
+    // Double quotes in the name would end the token early in a command string; as an element of
+    // the argument vector the name has to reach Ghostscript unchanged.
+    const std::string eps = Path("my \"quoted\" drawing.eps");
+    std::ofstream(eps) << kEps;
+    const std::string out = Path("args out.ppm");
+    const auto args = BuildDecodeArguments(*delegate, 1, 1, "72x72", "-dEPSCrop", out, eps);
+    ExceptionRecord ex;
+    OvInvokePostscriptArgs(0, args, &ex.info);
+    EXPECT_EQ(ex.info.severity, MagickLib::UndefinedException);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(terntest::RunCapture("gm identify -format '%wx%h' '" + out + "'"), "144x72\n");
+}
+
 TEST_F(LoaderFixture, MissingLibraryIsQuiet)
 {
     // A library loaded by an earlier test would still serve the call, whatever path is set next.
@@ -157,6 +174,10 @@
     // absent raster is the only sign checked here.
     EXPECT_EQ(OvInvokePostscriptDelegate(0, command.c_str(), &ex.info), 0u);
     EXPECT_EQ(ex.info.severity, MagickLib::UndefinedException);
+    // The same run with its arguments given directly fails as quietly.
+    const std::vector<std::string> args = {"-q", "-dBATCH", "-dSAFER", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                                           "-sOutputFile=" + out, "--", eps, "-c", "quit"};
+    EXPECT_EQ(OvInvokePostscriptArgs(0, args, &ex.info), 0u);
     EXPECT_FALSE(fs::exists(out));
 
     // The next call with the library in reach loads it.
